Source, page and jar file names may hold characters that have a meaning on a command line, and the tool lines do not allow for them. A source named "My Main.java" reaches javac as two arguments, and one with a "*" in its name can be expanded to other files. In the applet and jar creation lines, a path that holds a double quote or ends in a backslash arrives changed. Such files should compile, open as applet pages and be archived under their real names. Lines for ordinary names and the captions must stay as they are.

Compile puts source.strRelativePath straight after "javac " with nothing around it. The line is later split into arguments by the rules that CommandLine describes: blanks separate arguments, and an unquoted "*" or "?" in the last path component is matched against the folder. So the path is only safe as long as it holds none of these characters. A source without a package can have any file name the file system allows, and javac accepts such a file as long as it declares no public class of another name.

The applet lines and the jar line are better off, because they pass their paths through Quoted, which takes care of blanks and wildcards. However, Quoted only puts a double quote on each side of the text. A double quote inside the path ends the quoted part early, and a backslash at the end of the path turns the closing quote into a literal one. Both characters are legal in file names on a system whose separator is "/".

Two examples show the difference. For the relative path "My Main.java" and the switches "-g", Compile now gives javac My Main.java -g, which splits into "My", "Main.java" and "-g" after the tool's name. With the path quoted, the line is javac "My Main.java" -g, and javac gets one file and one switch. For a page named My "first" page.html, the viewer's argument is now written "My "first" page.html", which is read as My first page.html, a different name. It should be written "My \"first\" page.html", which gives the real name back.

CommandLine::Quote already writes an argument so that splitting returns it unchanged and expansion leaves it alone, and ArchiveListing already relies on it for archive names. For Compile it is exactly right: it quotes only where quoting is needed, so "pkg/Main.java" still gives javac pkg/Main.java -g. The switches must stay as they are, because they are a list of arguments that has to be split.

I cannot simply use CommandLine::Quote in the applet and jar lines, because they quote plain names too, and the existing tests expect the lines that way. Changing Quoted itself is no better, because the captions also use it, and a caption is text for a reader that should not show escape characters. So I keep Quoted for captions and add QuotedArgument beside it for paths on a line. It takes the result of CommandLine::Quote when that differs from the text, and adds the quotes itself otherwise. This keeps the escaping of inner quotes in the platform code instead of repeating it here.

There is one trap in adding the quotes myself. A path such as notes\ holds no blank, tab, quote or wildcard, so CommandLine::Quote returns it unchanged. Plain quotes around it would give "notes\", where the last quote is literal and the argument becomes notes" instead. QuotedArgument therefore doubles the backslashes at the end and gives "notes\\", which is read as notes\ again. Backslashes elsewhere in such a text stand before no quote, so they are literal and need nothing.

Both applet lines need the same treatment, because the run command picks AppletViewer or AppletHost by whether the JDK has an appletviewer, and a page should open either way. In AppletHost the path of the host jar goes through QuotedArgument as well, since the program's folder can be called anything. The folder to run in is a separate field and not part of the line, so it needs no quoting.

Tests should pin the javac line for a source with a blank and for one with a "*", and the applet and jar lines for a path with a double quote and for one that ends in a backslash. It is also worth splitting those lines with CommandLine::Split and comparing the arguments with the real names, since that is the property that matters. One caption with a double quote in its path should be checked to hold the path without escapes. The existing cases with plain names should pass untouched.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// For captions, which are only read: the text as it is between double quotes.
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// For the lines that always quote their paths: one argument in double quotes, which is split back
+// into exactly this text. "page.html" gives "\"page.html\"".
+std::string QuotedArgument(const std::string& text)
+{
+    const std::string argument = CommandLine::Quote(text);
+    if (argument != text)
+        return argument;
+    // The text needs no quotes of its own, so only backslashes at its end matter here: they would
+    // come to stand before the closing quote, and are doubled to stay what they are.
+    const auto lastOther = text.find_last_not_of('\\');
+    const auto backslashes = lastOther == std::string::npos ? text.size() : text.size() - lastOther - 1;
+    return "\"" + text + std::string(backslashes, '\\') + "\"";
 }
 
 }  // namespace
@@ -32,8 +47,9 @@
                   const std::string& caption)
 {
     // With a root of "/src", a relative path "pkg/Main.java" and switches "-g", the line is "javac
-    // pkg/Main.java -g", run in "/src".
-    std::string line = "javac " + source.strRelativePath;
+    // pkg/Main.java -g", run in "/src". A path with a blank or a wildcard in it is quoted, to stay
+    // one argument; the switches are left as written, since they may be several.
+    std::string line = "javac " + CommandLine::Quote(source.strRelativePath);
     if (!switches.empty())
         line += " " + switches;
     return {ToolPath(javaBin, "javac"), line, source.strRoot, caption};
@@ -63,20 +79,23 @@
 
 CToolLine AppletViewer(const std::string& javaBin, const std::string& pagePath)
 {
-    return {ToolPath(javaBin, "appletviewer"), "appletviewer " + Quoted(Paths::NameOf(pagePath)),
+    const std::string line = "appletviewer " + QuotedArgument(Paths::NameOf(pagePath));
+    return {ToolPath(javaBin, "appletviewer"), line,
             Paths::FolderOf(pagePath), "AppletViewer: " + Quoted(pagePath)};
 }
 
 CToolLine AppletHost(const std::string& javaBin, const std::string& hostJar, const std::string& pagePath)
 {
-    return {ToolPath(javaBin, "java"), "java -cp " + Quoted(hostJar) + " OndrikAppletHost " + Quoted(Paths::NameOf(pagePath)),
+    const std::string line = "java -cp " + QuotedArgument(hostJar) + " OndrikAppletHost " +
+                             QuotedArgument(Paths::NameOf(pagePath));
+    return {ToolPath(javaBin, "java"), line,
             Paths::FolderOf(pagePath), "AppletViewer: " + Quoted(pagePath)};
 }
 
 CToolLine CreateJar(const std::string& javaBin, const CSourceRoot& main, const std::vector<std::string>& classFolders,
                     const std::string& manifestPath, const std::string& jarPath)
 {
-    std::string line = "jar cmfv " + Quoted(manifestPath) + " " + Quoted(jarPath);
+    std::string line = "jar cmfv " + QuotedArgument(manifestPath) + " " + QuotedArgument(jarPath);
     if (main.strPackage.empty()) {
         line += " *.class";
     } else {
